A box with a key rule set through SetKeyRule holds typed characters to that rule, but a keyboard paste or text committed by an input method goes into the box and the column as it stands. A digits box therefore takes letters, and an amount keeps a comma that typing turns into a point.

Please make both follow the rule. A keyboard paste should keep its place at the caret or selection. It should go in whole, or leave the text as it was if the rule refuses any of it. Blanks and line ends around a copied value should not matter. Boxes without a rule stay unchanged.

The key rule is consulted in one place, ApplyKeyRule, and keyPressEvent calls it first. ApplyKeyRule returns false for any event that carries Ctrl or Alt, so Ctrl+V leaves it untouched. keyPressEvent then only asks whether the data set can go into editing, and the key continues to what is probably the plain line edit handling. The rule never sees the clipboard text.

Input methods have the same gap. inputMethodEvent asks link_.StartEditing() and then hands the whole event to QLineEdit, including the committed text. On a desktop where an input method delivers ordinary characters, even a single letter can get past a digits rule this way. The refusal of an edit already works there and has to stay in front.

Take a digits box that holds "12" with the caret at the end, and a clipboard holding "3a". At present the box ends up with "123a". In an amount box, pasting "12,50" leaves "12,50", while typing the same characters gives "12.50", because the amount filter types a comma as the point. A column that is meant to hold checked values can therefore hold unchecked ones, depending only on how the text arrived.

For a paste I want the rule to judge the characters one after another, exactly as it would judge keys, but on a string instead of on the widget. A helper, TypedThrough, starts from the text before the caret, asks the rule about each character and builds the next text from the answer: a rewrite replaces it, and an unconsumed key is appended. Sending every pasted character through ApplyKeyRule would be shorter, but that function always moves the caret to the end. It would also store the column after each character, and a refusal halfway would leave half a value behind.

A refused character has to refuse the whole paste. Dropping only the refused characters looks friendlier, but it silently produces other values: "12.5" in a digits box would become "125", and a number that is too long would lose its last digits. So TypedThrough returns no text as soon as a character leaves the text unchanged or takes it past maxLength(), and the box stays as it is. With "12" and "3a", the 3 gives "123", the letter changes nothing, and the box still shows "12". The cost is that an overlong paste is no longer cut to fit, which I prefer for numbers and dates.

The date aid needs special care because it puts the separators in itself. When "01.02.2024" is pasted, the rule probably answers the second digit with a rewrite to "01.", and the pasted point would then be offered a second time. I keep whatever a rewrite has placed behind the typed character and skip the following pasted characters while they match it. If the aid adds nothing by itself, there is nothing to skip, and the point goes to the rule like any other character.

Blanks are the other trap in dates. To the date filter a blank is an order to complete the current part from today, so a copied date with a leading blank would begin with today's day. None of the digits, amount and date filters keeps a blank as text, so I leave blanks, tabs and line ends out of the pasted characters. Other control characters go too, because the rule reads '\b' as Backspace. A clipboard with nothing else in it does nothing and does not start an edit.

Pasting also has to keep its position. People select the whole value and paste over it, or select the month and replace it, and appending at the end would break both. I take the text before the selection as the start and pass the pasted characters followed by the text behind the selection through the rule. Checking the remainder as well matters: a second decimal point, for example, may only turn up there. Afterwards the caret goes to the end of the text, which is where the rule's typing continues anyway.

The result goes in with selectAll() and insert(), not setText(). insert() reports the change through textEdited, which the constructor connects to Store, so the column is written once through the existing route. It should also keep the line edit's undo history, which setText() clears. StartEditing() comes before the text is read, because starting an edit may show the record anew. Characters outside Windows-1251 are checked with FitsCodePageOrTell before that, so the user still learns why such a paste does nothing.

Committed input method text is typing, so it should behave like typing and not like a paste. Once the edit has started, I give QLineEdit a copy of the event with an empty commit string. The composing text and any replacement range are still dealt with there. Each committed character then goes to ApplyKeyRule as a key event without modifiers. A blank keeps its meaning for the date aid, and a refused character is dropped on its own, just like a refused key. Commits with characters the code page lacks still go to QLineEdit whole, where the guard installed by GuardCodePage deals with them as it does now.

The boundaries are simple. Without a rule, or in a read-only box, both handlers follow the route they follow now. The other Ctrl combinations still leave ApplyKeyRule at its first check, and I note there that pasting is handled earlier. Text that arrives by mouse does not pass through these two handlers, so this work does not affect it. No declaration has to change, since the helpers are free functions that receive the edit and the rule.

Tests should paste "3a" behind "12" in a digits box and expect "12", then paste "34" and expect "1234" in both the box and the column. An amount box should turn a pasted "12,50" into "12.50". A date box should take "01.02.2024" with a blank and a line end around it, also over a full selection, and a refused paste over a selection should leave the old value. For input methods, a commit of "a" should change nothing and a commit of "5" should append it. A box without a rule should still accept "3a" by paste.

@@ -1,5 +1,9 @@
 #include "gui/dataaware/db_edit.h"
 
+#include <optional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "core/text/cp1251.h"
@@ -8,6 +12,18 @@
 
 namespace rvm::gui {
 namespace {
+
+// The clipboard's text as keys for a key rule. Blanks and line ends are left
+// out: no filter keeps a blank as text, and the date aid takes one as the
+// order to fill in today's date. Other control characters are no typing.
+QString ClipboardKeys() {
+    const QString text = QGuiApplication::clipboard()->text();
+    QString keys;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.unicode() >= 0x20) keys += c;
+    }
+    return keys;
+}
 
 // Keys that change the text of a line edit.
 bool ChangesText(QKeyEvent* event) {
@@ -22,6 +38,50 @@
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
 }
 
+// `text` after `keys` have been typed behind it through `rule`; nullopt when
+// the rule refuses one of them or the text outgrows `limit`.
+std::optional<std::string> TypedThrough(const KeyRule& rule, std::string text,
+                                        const std::string& keys, std::size_t limit) {
+    // What the rule has put in by itself behind the last key (the separator
+    // of a date); the same characters among `keys` are not typed again.
+    std::string ahead;
+    for (const char key : keys) {
+        if (!ahead.empty() && ahead.front() == key) {
+            ahead.erase(0, 1);
+            continue;
+        }
+        ahead.clear();
+        const KeyFilterResult result = rule(text, key);
+        std::string next = text;
+        if (result.rewrite) {
+            next = result.text;
+            const std::size_t at = next.rfind(key);
+            if (at != std::string::npos) ahead = next.substr(at + 1);
+        } else if (!result.consumed) {
+            next += result.key;
+        }
+        if (next == text || next.size() > limit) return std::nullopt;
+        text = next;
+    }
+    return text;
+}
+
+// Puts `keys` in place of the selection, or at the caret, when `rule` takes
+// them and the text behind them; otherwise the text stays as it was.
+void PasteThroughRule(QLineEdit* edit, const KeyRule& rule, const QString& keys) {
+    const bool selected = edit->hasSelectedText();
+    const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int to = selected ? edit->selectionEnd() : edit->cursorPosition();
+    const QString text = edit->text();
+    const std::optional<std::string> result =
+        TypedThrough(rule, ToCp1251(text.left(from)), ToCp1251(keys + text.mid(to)),
+                     std::size_t(edit->maxLength()));
+    if (!result) return;
+    // Unlike setText, insert reports the change as an edit, which stores it.
+    edit->selectAll();
+    edit->insert(FromCp1251(*result));
+}
+
 }  // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent) {
@@ -55,7 +115,16 @@
 }
 
 void DbEdit::keyPressEvent(QKeyEvent* event) {
-    if (rule_ && !isReadOnly() && ApplyKeyRule(event)) return;
+    if (rule_ && !isReadOnly()) {
+        if (event == QKeySequence::Paste) {
+            event->accept();
+            const QString pasted = ClipboardKeys();
+            if (!pasted.isEmpty() && FitsCodePageOrTell(this, pasted) && link_.StartEditing())
+                PasteThroughRule(this, rule_, pasted);
+            return;
+        }
+        if (ApplyKeyRule(event)) return;
+    }
     if (ChangesText(event) && !link_.StartEditing()) {
         event->accept();
         return;
@@ -68,10 +137,28 @@
         event->accept();
         return;
     }
-    QLineEdit::inputMethodEvent(event);
+    const QString typed = event->commitString();
+    // Text the code page lacks is left to the guard, which tells the user.
+    if (!rule_ || isReadOnly() || typed.isEmpty() ||
+        !CharactersOutsideCp1251(typed.toStdString()).empty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    event->accept();
+    // The line edit ends the composing without the text; the rule then gets
+    // the composed characters one by one, as keys.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&rest);
+    for (const QChar character : typed) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        ApplyKeyRule(&key);
+    }
 }
 
 bool DbEdit::ApplyKeyRule(QKeyEvent* event) {
+    // Commands (copy, undo) are not typing; keyPressEvent has dealt with
+    // pasting before.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     char typed = 0;
     if (event->key() == Qt::Key_Backspace) {
